When something goes wrong inside a fetch benchmark, the results are misleading or lost. In the twenty-single-formulas benchmark a failed formula is not noticed, and its time is reported as good. The other formula benchmarks mark the error but keep evaluating, and the one-cell step goes on to use the timer of a benchmark already marked as failed. In the SQL benchmarks an engine error escapes the benchmark function. Wanted: a failed formula or SQL statement ends its own benchmark at once, and the report names the formula or statement with the reason. Results of successful benchmarks stay the same.

These benchmarks compare two ways of getting the same numbers: ledger formulas evaluated by a calculator, and SQL statements run directly. A time only means something if the work behind it succeeded. So the first thing I check is what each timing loop does when `Calculate` answers false or when the engine throws. At present there are three different behaviours, and none of them is right.

The worst one is in `BM_Yjm20Single`. It calls `calc.Calculate` on twenty formulas, discards the result and passes `value` to `DoNotOptimize`. If every one of those formulas fails, the loop runs to the end and a time is reported. A formula that fails early probably costs much less than one that reads its lines, so a broken ledger function would look like a speed-up. This benchmark sets no checksum in its loop either, so nothing in its output hints at the failure.

The batch and sheet-step loops do look at the result, but they only call `SkipWithError` and carry on. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop; the library expects the caller to do that. So the remaining formulas and iterations are still evaluated for a result that has already been discarded. The failed formula's `value` is also converted and added to `checksum`, although the calculator's contract says the value is not to be used after a failure.

`BM_OneCellStep` has the same flaw with a harder consequence. After `SkipWithError` it reads the value and then calls `state.PauseTiming()`. `SkipWithError` has already stopped the timer, and the library does not allow a skipped state to be paused: a build of it with internal checks enabled aborts the process there. One failed formula can therefore end the whole run, which is what `SkipWithError` is meant to prevent.

The statement loops have no error handling at all. `KW_Dbset::Open` and `platform::Statement` throw `platform::SqlError` when the engine fails, and nothing in these loops catches it. The sheet-cell statement uses `Indexed By P04`, so a year file without that index makes the engine reject the statement when it is compiled. The exception then leaves the benchmark function, and as far as I know the benchmark library does not catch it. The process would then terminate, and the benchmarks still to come would never run.

The rule I want is the same everywhere: the first failure marks the benchmark with an error and leaves the timing loop immediately. For formulas this is a call to a small helper followed by `return`. I prefer `return` to `break` because in three of the four functions that evaluate formulas the call sits in a loop nested inside the timing loop, where a `break` would only leave the inner loop and would need a flag to get any further. None of these functions has work to do after the timing loop, so returning loses nothing.

The message also needs to be better. "a formula failed" says nothing when a sheet holds one formula per account code and function name. The calculator already knows the reason, and `GetError` gives a code, a message and a position. The helper `SkipFailedFormula` puts the formula text and the code into the error, followed by the message when there is one. It leaves the message off when it is empty, because `GetError` does not promise a text for every code. I leave the position out: these formulas are short and generated, so the formula text is enough to find the place.

For the statements, I wrap each timing loop in one `try` and catch `platform::SqlError` in a handler that calls `SkipFailedStatement`. The exception carries both the engine's text and the failing statement, so the report can show both. Catching outside the loop means the handler needs no `break` or `return`, since the loop has already been left. It also leaves the statements inside the loop in the same order. I catch only `SqlError`, because that is the documented failure of these calls. A broader handler could hide a programming mistake in the benchmark itself.

I considered putting one `try` around the run in `main` instead. That would stop the process from dying on an exception, but it would still lose every benchmark after the failing one, and it could not attach the error to the right report line. It would also do nothing for formulas, which report failure through a return value and not through an exception.

Early return has to respect object lifetimes, because a `LedgerFetchBatch` holds a reference to its calculator. In the batch and sheet-step loops the batch is declared after the calculator, so it is destroyed first. In `BM_OneCellStep` both are held by `unique_ptr` in the same order, so returning before the explicit `batch.reset()` and `calc.reset()` still destroys them in the right order. The state's timer is already stopped at that point, so their destruction is not timed.

Take `BM_OneCellStep` with `yjm(1001,6)` failing because the ledger file cannot be selected, which is code -206. Today the error text is "the formula failed", the unusable value goes into the checksum counter, and `PauseTiming` is called on the skipped state. With the new behaviour the error reads "the formula yjm(1001,6) failed with code -206", followed by the calculator's message if it has one, and the function returns before the counter and the timer call. The same kind of failure in `BM_Yjm20Single` produces no error today and will be reported with the formula that failed.

For a statement, suppose P04 is missing when the sheet-cell benchmark runs. Today the constructor of `cell` throws and the exception leaves `SheetCellStatements`. With the handler, the report line for that benchmark shows the engine's text and the `Select` that caused it, and the function returns normally so that the library can go on to the next benchmark.

Successful runs must stay comparable with earlier ones. The queries, the formulas, the checksum arithmetic and the counter names do not change. In the sheet-step loop I give the formula text a name so that the helper can quote it, but I still build it between `click.Start()` and the evaluation, so a click covers the same work as before. In `BM_Yjm20Single` the text was already built inside the timing loop and stays there. The `try` blocks surround whole loops, so they should add no measurable cost to an iteration.

A check should cover both kinds of failure. One case is a formula benchmark on a file its calculator cannot select: it should stop at the first formula and name it in the error. The other is a statement benchmark on a year file without P04: it should show an error on its own line while later benchmarks still run. For a good ledger, the batch and grouped benchmarks should report the same checksums as they do now.

@@ -52,6 +52,25 @@
         return CCaculateChild::CallFunction(name, arguments, value, type);
     }
 };
+
+// Ends a benchmark whose formula failed: its report line shows the formula and the calculator's reason
+// instead of a time. The caller returns at once, as a skipped state must not be timed any further.
+void SkipFailedFormula(benchmark::State& state, const FetchCalculator& calc, const std::string& formula) {
+    int code = 0, position = 0;
+    std::string message;
+    calc.GetError(code, message, position);
+    std::string text = "the formula " + formula + " failed with code " + std::to_string(code);
+    if (!message.empty()) text += ": " + message;
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a benchmark whose statement failed, called once its timing loop has been left: the
+// benchmarks after it still run.
+void SkipFailedStatement(benchmark::State& state, const platform::SqlError& error) {
+    const std::string text =
+        std::string("a statement failed: ") + error.what() + " in " + error.statement();
+    state.SkipWithError(text.c_str());
+}
 
 // Runs the formulas of a sheet, `names` side by side for every code of the chart (one column each).
 void RunBatch(benchmark::State& state, const std::vector<std::string>& names) {
@@ -67,7 +86,10 @@
         LedgerFetchBatch batch(calc);
         double checksum = 0;
         for (const std::string& formula : formulas) {
-            if (!calc.Calculate(formula, value, type)) state.SkipWithError("a formula failed");
+            if (!calc.Calculate(formula, value, type)) {
+                SkipFailedFormula(state, calc, formula);
+                return;
+            }
             checksum += std::fabs(std::round(TextToDouble(value) * 100) / 100);
         }
         state.counters["checksum"] = checksum;
@@ -79,24 +101,30 @@
     Ledger(state.range(0));
     CDaoDatabase& db = *App().GetYearDatabase();
     const std::vector<std::string> codes = AccountCodes();
-    for (auto _ : state) {
-        double checksum = 0;
-        for (const std::string& sql : queries) {
-            std::map<std::string, double> byAccount;
-            KW_Dbset set(0, 1, 1, &db);
-            set.m_strTextName = {"KNO"};
-            set.m_strDoubleName = {"S"};
-            for (set.Open(sql); !set.IsEOF(); set.MoveNext())
-                byAccount[set.m_strValue[0]] = set.m_dValue[0];
-            for (const std::string& code : codes) {
-                double sum = 0;
-                for (auto it = byAccount.lower_bound(code);
-                     it != byAccount.end() && (it->first == code || it->first.starts_with(code + "-")); ++it)
-                    sum += it->second;
-                checksum += std::fabs(std::round(sum * 100) / 100);
+    try {
+        for (auto _ : state) {
+            double checksum = 0;
+            for (const std::string& sql : queries) {
+                std::map<std::string, double> byAccount;
+                KW_Dbset set(0, 1, 1, &db);
+                set.m_strTextName = {"KNO"};
+                set.m_strDoubleName = {"S"};
+                for (set.Open(sql); !set.IsEOF(); set.MoveNext())
+                    byAccount[set.m_strValue[0]] = set.m_dValue[0];
+                for (const std::string& code : codes) {
+                    double sum = 0;
+                    for (auto it = byAccount.lower_bound(code);
+                         it != byAccount.end() &&
+                         (it->first == code || it->first.starts_with(code + "-"));
+                         ++it)
+                        sum += it->second;
+                    checksum += std::fabs(std::round(sum * 100) / 100);
+                }
             }
-        }
-        state.counters["checksum"] = checksum;
+            state.counters["checksum"] = checksum;
+        }
+    } catch (const platform::SqlError& error) {
+        SkipFailedStatement(state, error);
     }
 }
 
@@ -142,7 +170,11 @@
     for (auto _ : state) {
         FetchCalculator calc(ledger);
         for (int i = 0; i < 20; ++i) {
-            calc.Calculate("yjm(" + codes[static_cast<std::size_t>(i) * 10] + ",6)", value, type);
+            const std::string formula = "yjm(" + codes[static_cast<std::size_t>(i) * 10] + ",6)";
+            if (!calc.Calculate(formula, value, type)) {
+                SkipFailedFormula(state, calc, formula);
+                return;
+            }
             benchmark::DoNotOptimize(value);
         }
     }
@@ -195,8 +227,11 @@
         for (const std::string& code : codes)
             for (const char* name : {"yjm", "fj"}) {
                 click.Start();
-                if (!calc.Calculate(std::string(name) + "(" + code + ",6)", value, type))
-                    state.SkipWithError("a formula failed");
+                const std::string formula = std::string(name) + "(" + code + ",6)";
+                if (!calc.Calculate(formula, value, type)) {
+                    SkipFailedFormula(state, calc, formula);
+                    return;
+                }
                 click.Stop();
                 checksum += std::fabs(std::round(TextToDouble(value) * 100) / 100);
             }
@@ -208,23 +243,28 @@
 void SheetCellStatements(benchmark::State& state, const std::vector<std::string>& codes) {
     Ledger(state.range(0));
     CDaoDatabase& db = *App().GetYearDatabase();
-    for (auto _ : state) {
-        SlowestClick click;
-        double checksum = 0;
-        for (const std::string& code : codes)
-            for (const std::string& sum : {std::string("Total(F*MY)"), std::string("Total(MY)")}) {
-                const bool balance = sum == "Total(F*MY)";
-                click.Start();
-                platform::Statement cell(
-                    db, "Select " + sum + " From P0 Indexed By P04 Where KNO>=? And KNO<? And MK='4' And " +
-                            (balance ? "TT<='06'" : "TT='06' And CER<>'' And F=1"));
-                cell.bind(1, code).bind(2, code + ".");
-                cell.step();
-                checksum += std::fabs(std::round(cell.real(0) * 100) / 100);
-                click.Stop();
-            }
-        state.counters["checksum"] = checksum;
-        state.counters["slowest_ms"] = click.Milliseconds();
+    try {
+        for (auto _ : state) {
+            SlowestClick click;
+            double checksum = 0;
+            for (const std::string& code : codes)
+                for (const std::string& sum : {std::string("Total(F*MY)"), std::string("Total(MY)")}) {
+                    const bool balance = sum == "Total(F*MY)";
+                    click.Start();
+                    platform::Statement cell(
+                        db, "Select " + sum +
+                                " From P0 Indexed By P04 Where KNO>=? And KNO<? And MK='4' And " +
+                                (balance ? "TT<='06'" : "TT='06' And CER<>'' And F=1"));
+                    cell.bind(1, code).bind(2, code + ".");
+                    cell.step();
+                    checksum += std::fabs(std::round(cell.real(0) * 100) / 100);
+                    click.Stop();
+                }
+            state.counters["checksum"] = checksum;
+            state.counters["slowest_ms"] = click.Milliseconds();
+        }
+    } catch (const platform::SqlError& error) {
+        SkipFailedStatement(state, error);
     }
 }
 
@@ -254,7 +294,10 @@
         auto batch = std::make_unique<LedgerFetchBatch>(*calc);
         batch->StepByStep(true);
         state.ResumeTiming();
-        if (!calc->Calculate("yjm(1001,6)", value, type)) state.SkipWithError("the formula failed");
+        if (!calc->Calculate("yjm(1001,6)", value, type)) {
+            SkipFailedFormula(state, *calc, "yjm(1001,6)");
+            return;  // the timer has stopped for good; the batch goes before its calculator
+        }
         state.counters["checksum"] = std::round(TextToDouble(value) * 100) / 100;
         state.PauseTiming();
         batch.reset();
@@ -266,11 +309,15 @@
 void BM_OneCellStatement(benchmark::State& state) {
     Ledger(state.range(0));
     CDaoDatabase& db = *App().GetYearDatabase();
-    for (auto _ : state) {
-        platform::Statement sum(
-            db, "Select Total(F*MY) From P0 Where KNO>='1001' And KNO<'1001.' And MK='4' And TT<='06'");
-        sum.step();
-        state.counters["checksum"] = std::round(sum.real(0) * 100) / 100;
+    try {
+        for (auto _ : state) {
+            platform::Statement sum(
+                db, "Select Total(F*MY) From P0 Where KNO>='1001' And KNO<'1001.' And MK='4' And TT<='06'");
+            sum.step();
+            state.counters["checksum"] = std::round(sum.real(0) * 100) / 100;
+        }
+    } catch (const platform::SqlError& error) {
+        SkipFailedStatement(state, error);
     }
 }
 
